The accessor tests pass for mistakes they ought to catch. The command and the return code are tested with the same number under both keys, so reading the wrong key goes unnoticed. The stand-in for authd judges a form by its length, first byte and last byte, and nothing checks that a reference leads back to what authd handed out. Make the tests fail when a value comes from another key, when the form reaches authd altered, or when a reference is not released properly. Also cover a key that holds nil. The accessors' behaviour must not change.

The tests have two blind spots with the same root: the inputs are too uniform. Where two places hold the same value, or every byte of a form is alike, an accessor can take the wrong thing and still produce the expected answer. I want inputs in which the right source and every wrong source give different results.

The first blind spot is in the number table. For each non-nil row the loop builds one dictionary with `c.value` under both `kQSXPrivilegeCommandKey` and `kQSXPrivilegeReturnCodeKey`, then passes it to both `QSXPrivilegeCommandOf` and `QSXPrivilegeReturnCodeOf`. If the command accessor read the return-code key by mistake, it would find the same value there. The rows check the conversion well, but they say nothing about which key is converted.

Take a row whose value is 5u. Under the present lines both keys hold 5, so a command accessor that looks under the return-code key returns 5 and passes. Under the new lines the request holds 5 under the command key and 99 under the return-code key, so the same mistake returns 99 and fails. The reply is built the other way round, with 99 under the command key.

I choose 99 because no row expects it. If the decoy matched an expected value, the mistake would slip through again in that row. Leaving the other key out altogether would be simpler, but then a wrong read of a row that expects command 0 would still look right, since a missing key also gives 0. A number under the other key catches the mistake even where the expected answer is the one for a missing value.

The decoy has a side effect that I need to make up for. Today the nil row leaves the dictionary empty, and with the decoy in place that row is a dictionary with one unrelated entry. An empty dictionary is still worth checking, because it is what a client has when a reply carries nothing. I therefore check it separately, so the present coverage is kept.

The same separate check is the natural home for a key that is present but holds nil. The present comment says outright that the nil row does not test that. The header promises a value only when the key holds a number, and `Value` does not count nil as a number, so the expected results are the same as for a missing key: command 0 and `kQSXPrivilegeReturnNoReply`. The difference matters most for the return code, because 0 there means success.

The second blind spot is in `FormAuthority`. It accepts a form when the size is 32, `form[0]` is 7 and `form[31]` is 7. The known form consists of 32 sevens. A form with 7 at both ends and zeros in between passes the present condition, so a copy that garbles the middle would still become a reference. A reversed copy cannot be noticed at all, because it is the same bytes.

Using the bytes 1 to 32 in order as the known form, and comparing the whole form with it, closes that gap. No two bytes are equal, so a shift, a reversal or a partial copy gives a different sequence. The form with zeros in the middle then gets `errAuthorizationInvalidRef`. I prefer this to checking a few more indexes, because a whole comparison also includes the length and needs no care about reading out of bounds.

The rows for 31 and 33 bytes should follow the new form. I make them the known form without its last byte and the known form with one more byte. In this way length is the only thing wrong with them, and an accessor that silently cut the longer one to 32 bytes would obtain a reference and fail the row. The string row takes its characters from the same bytes, so its existing comment stays true.

The `asked` counter should become a record of the forms themselves. A count of 2 shows how many forms arrived, but not which ones. Comparing the recorded list with the unknown bytes followed by the known form includes the count and adds both the contents and the order. A form is still recorded before it is judged, so a refused form appears in the list. The existing message about only 32-byte data reaching authd still describes the check.

The form needs the same treatment as the numbers with regard to keys. I put the known form under the five other request keys at once and expect no reference. Because this happens before the recorded list is compared, a form picked up from any of those keys also shows as an extra entry. One dictionary is enough here: any wrong key gives a reference, and the test needs only to show that none does.

The last gap is the life of the reference. The present `free` returns success for any handle, and the test ignores the status of `AuthorizationFree`. A reference with a wrong handle therefore looks fine. I let the fake keep a set of handles that are held, and refuse to free one that is not in it. After each row the test expects one held handle if there is a reference and none otherwise, then a successful free and an empty set. The backend interface says a reference carries the handle and its backend, so this should hold for the program as it stands.

For the handle value I use the number of forms offered so far rather than the constant 1. It is never zero, which the backend contract requires, and it differs for each form without another counter. In the table the unknown bytes are offered first and the known form second, so the reference gets handle 2. A hard-coded 1 anywhere on the way would then fail to free.

I considered a mocking framework for the fake, but the class already implements the whole interface by hand and only two of its methods need to remember anything. A vector and a set keep the expectations readable in the test itself. The backend is still set back to null at the end, and the comments that speak of a count or of an empty dictionary have to be brought in line with what the code now keeps and builds.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace qsx;
 
 // Checks how command and return-code values turn into 32-bit numbers, which right name belongs to
-// which command number, and which data becomes an authorization reference. The first two checks
-// are plain tables run against the accessors. The last one installs FormAuthority as the
-// authorization backend, which counts the forms it is offered, so a refusal made before the
-// backend can be told from one made by it. The backend is set globally, so that test sets it back
-// to null when it ends.
+// which command number, and which data becomes an authorization reference. The first three checks
+// run against the accessors alone. The last one installs FormAuthority as the authorization
+// backend. It keeps the forms it is offered, so a refusal made before the backend can be told from
+// one made by it, and the handles it gave out, so a reference can be followed until it is freed.
+// The backend is set globally, so that test sets it back to null when it ends.
 TEST(QSXPrivilegeCommand, CommandAndReturnCodeReadNumbersOnly)
 {
     struct Case {
@@ -43,13 +47,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dictionary d;
-        // A nil value leaves the dictionary empty, so "absent" tests a missing key and not a key
-        // that holds nil.
-        if (!c.value.isNil())
-            d = Dictionary { { kQSXPrivilegeCommandKey, c.value }, { kQSXPrivilegeReturnCodeKey, c.value } };
-        EXPECT_EQ(QSXPrivilegeCommandOf(d), c.command);
-        EXPECT_EQ(QSXPrivilegeReturnCodeOf(d), c.returnCode);
+        // Each dictionary also holds 99 under the other accessor's key. No row expects 99, so an
+        // accessor that reads the wrong key fails in every row.
+        Dictionary request { { kQSXPrivilegeReturnCodeKey, Value(99) } };
+        Dictionary reply { { kQSXPrivilegeCommandKey, Value(99) } };
+        // A nil value leaves the accessor's own key out, so "absent" tests a missing key and not a
+        // key that holds nil.
+        if (!c.value.isNil()) {
+            request[kQSXPrivilegeCommandKey] = c.value;
+            reply[kQSXPrivilegeReturnCodeKey] = c.value;
+        }
+        EXPECT_EQ(QSXPrivilegeCommandOf(request), c.command);
+        EXPECT_EQ(QSXPrivilegeReturnCodeOf(reply), c.returnCode);
+    }
+}
+
+TEST(QSXPrivilegeCommand, EmptyDictionaryAndKeysHoldingNilReadAsAbsent)
+{
+    const Dictionary nils { { kQSXPrivilegeCommandKey, Value() }, { kQSXPrivilegeReturnCodeKey, Value() } };
+    for (const Dictionary& d : { Dictionary(), nils }) {
+        EXPECT_EQ(QSXPrivilegeCommandOf(d), 0u) << d.size() << " keys";
+        EXPECT_EQ(QSXPrivilegeReturnCodeOf(d), kQSXPrivilegeReturnNoReply) << d.size() << " keys";
     }
 }
 
@@ -73,16 +91,28 @@
         EXPECT_EQ(QSXPrivilegeRightForCommand(none), nullptr) << none;
 }
 
-// authd as far as forms go: it knows one form, of 32 bytes of 7.
+// authd as far as forms go: it knows one form, the bytes 1 to 32 in order. No two of them are
+// alike, so a form that is shifted, reversed or partly copied on its way here is not the known one.
 class FormAuthority final : public authorization::AuthorizationBackend {
 public:
-    int asked = 0;
+    static Data knownForm()
+    {
+        Data form(32);
+        std::iota(form.begin(), form.end(), std::uint8_t(1));
+        return form;
+    }
+
+    std::vector<Data> offered;
+    std::set<authorization::Handle> held;
     OSStatus create(const AuthorizationRights&, const AuthorizationEnvironment&, AuthorizationFlags,
         authorization::Handle*) override
     {
         return errAuthorizationInternal;
     }
-    OSStatus free(authorization::Handle, AuthorizationFlags) override { return errAuthorizationSuccess; }
+    OSStatus free(authorization::Handle handle, AuthorizationFlags) override
+    {
+        return held.erase(handle) ? errAuthorizationSuccess : errAuthorizationInvalidRef;
+    }
     OSStatus copyRights(authorization::Handle, const AuthorizationRights&, const AuthorizationEnvironment&,
         AuthorizationFlags, AuthorizationRights*) override
     {
@@ -94,12 +124,13 @@
     }
     OSStatus createFromExternalForm(std::span<const std::uint8_t> form, authorization::Handle* handle) override
     {
-        // Counted before the form is judged, so refused forms show up in the total too.
-        ++asked;
-        // The size is tested first, which keeps the reads of form[0] and form[31] in bounds.
-        if (form.size() != 32 || form[0] != 7 || form[31] != 7)
+        // Kept before the form is judged, so refused forms show up in the list too.
+        offered.emplace_back(form.begin(), form.end());
+        if (offered.back() != knownForm())
             return errAuthorizationInvalidRef;
-        *handle = 1;
+        // The number of forms so far: never zero, and different for each form.
+        *handle = offered.size();
+        held.insert(*handle);
         return errAuthorizationSuccess;
     }
     OSStatus rightGet(const std::string&, Value*) override { return errAuthorizationDenied; }
@@ -112,7 +143,7 @@
 
 TEST(QSXPrivilegeCommand, OnlyAKnownFormOfThirtyTwoBytesBecomesAReference)
 {
-    // The test keeps its own shared pointer so it can read the count after the cases have run.
+    // The test keeps its own shared pointer so it can read what the backend was offered and holds.
     auto authority = std::make_shared<FormAuthority>();
     authorization::setBackend(authority);
     struct Case {
@@ -120,14 +151,19 @@
         Value form;
         bool reference;
     };
+    const Data known = FormAuthority::knownForm();
+    // The known form cut and lengthened by one byte, so only the length is wrong.
+    const Data shorter(known.begin(), known.end() - 1);
+    Data longer = known;
+    longer.push_back(33);
     // The string holds the same 32 bytes as the known form, so its type alone must rule it out.
     const Case cases[] = {
         { "absent", Value(), false },
-        { "31 bytes", Value(Data(31, 7)), false },
-        { "33 bytes", Value(Data(33, 7)), false },
+        { "31 bytes", Value(shorter), false },
+        { "33 bytes", Value(longer), false },
         { "32 unknown bytes", Value(Data(32, 8)), false },
-        { "a string of 32 characters", Value(std::string(32, '\7')), false },
-        { "the known form", Value(Data(32, 7)), true },
+        { "a string of 32 characters", Value(std::string(known.begin(), known.end())), false },
+        { "the known form", Value(known), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +172,21 @@
             d[kQSXPrivilegeAuthorizationKey] = c.form;
         AuthorizationRef ref = QSXPrivilegeCopyAuthorization(d);
         EXPECT_EQ(ref != nullptr, c.reference);
+        EXPECT_EQ(authority->held.size(), c.reference ? 1u : 0u);
         if (ref)
-            AuthorizationFree(ref, kAuthorizationFlagDefaults);
+            EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+        EXPECT_TRUE(authority->held.empty());
     }
-    // The two are the 32 unknown bytes and the known form; the other four rows must be turned away
-    // earlier.
-    EXPECT_EQ(authority->asked, 2) << "only data of 32 bytes is taken to authd";
+    // The known form under every request key but its own is no authorization.
+    Dictionary elsewhere;
+    for (const char* key : { kQSXPrivilegeCommandKey, kQSXPrivilegeKeepKeepvaultKey, kQSXPrivilegeDoMappingsKey,
+             kQSXPrivilegeKeepvaultDictionaryKey, kQSXPrivilegeScriptKey })
+        elsewhere[key] = Value(known);
+    EXPECT_TRUE(QSXPrivilegeCopyAuthorization(elsewhere) == nullptr);
+    // The 32 unknown bytes and the known form arrive byte for byte; the other four rows and the
+    // misplaced form must be turned away earlier.
+    const std::vector<Data> expected { Data(32, 8), known };
+    EXPECT_EQ(authority->offered, expected) << "only data of 32 bytes is taken to authd";
     authorization::setBackend(nullptr);
 }
 
